Tidy the duplicated dialog driving in the xafDocParams and xafCfgInvio tests. Today each test opens its own ScriptedDialogs scope. ChangesAreStoredByOkOnly and CommandsOpenTheirWindows also queue their script and execute their command by hand, although the fixture already has a helper for the parameters dialog. The by-hand copy in ChangesAreStoredByOkOnly casts the dialog without checking its class, so a wrong window would be used as if it were the right one. We want the scope, the queueing and the execution written once, with the checked cast used wherever a TfmqelDocParams is driven. Every existing expectation must stay.

Each of these tests does the same four things: it switches DialogSeam to scripted mode, queues a script for the modal window, executes an entry of dmqelActivations, and then looks at what happened. The fixture's runCommand covers only the middle two steps, and only for xafDocParams with no further answers. Whatever does not fit that shape is written out again in the test body, and that is where the duplication comes from.

ChangesAreStoredByOkOnly is the clearest case. It needs one more answer, the folder "/srv/tavrin/web" for the browse button, and runCommand has no way to take it. So the test queues its own script, queues the answer, and repeats the EXPECT_TRUE on Execute. In doing so it also loses the check that the helper makes: it uses static_cast to TfmqelDocParams, where runCommand uses qobject_cast followed by EXPECT_NE against nullptr.

CommandsOpenTheirWindows cannot use the helper for a different reason. It runs two commands, one of which opens a TfmqelDocInv, and it wants the plain QDialog so that it can ask FormRegistry::classOf for the name. The fixture's helper is tied to one command and one class, so this test too carries its own scope, queueing and execution.

I split the helper along that line. runCommand becomes the general step: it takes the command's name, a DialogSeam::ModalScript and an optional list of answers, opens the scripted scope, executes the entry and returns the list of DialogSeam::Shown. A second helper, runDocParams, sits on top of it for the parameters dialog. It keeps the checked cast and returns the number of entries whose kind is "message".

I considered only adding an answers parameter to the existing helper. That would fix the second test, but CommandsOpenTheirWindows would still have its own copy, and each test would still have to remember to declare ScriptedDialogs. I also considered keeping the shown list in a fixture member so that messages() could stay. Returning it is simpler to follow, because the count then visibly belongs to the run that produced it, and a loop over cases cannot read the result of an earlier pass.

Moving the scope into the helper has one consequence that needs care. ScriptedDialogs clears the seam's records when it is destroyed, so nothing outside runCommand can call DialogSeam::shown() any more and expect entries. The function returns DialogSeam::shown() by value, and the return value is built before the local scope object is destroyed, so the caller receives a complete copy. That is why messages() has to disappear as a separate function, and why CommandsOpenTheirWindows must read the returned list.

The queue order matters as well. The seam hands out answers in order, whatever dialog asks, so the script for the command's window must come first and the folder for the chooser second. runCommand queues the script and then loops over the answers, which is the order ChangesAreStoredByOkOnly uses now. In its OK pass the queue holds the script and then "/srv/tavrin/web" both today and afterwards. The click on deWeb's browse button takes the folder, and the file is still expected to contain Web=/srv/tavrin/web. In the Cancel pass the same answer is consumed and the file is still expected to equal kStored.

For the xafCfgInvio case, the present lines queue a script that records the class and returns mrCancel, execute the entry, and read the first record from the live seam. With the new lines the same script goes through runCommand, opened is again expected to be "TfmqelDocInv", and the first element of the returned list is again expected to have the text "Configurazione invio". The ASSERT_FALSE on an empty list stays in the test body, in front of first(), so a run that shows nothing fails cleanly instead of reading past the end.

The one difference appears when something is already broken. Suppose xafDocParams opened another class of dialog. At present ChangesAreStoredByOkOnly would call deRete() through a pointer of the wrong type, which is undefined behaviour. Through runDocParams the cast gives nullptr, EXPECT_NE reports it, and the script is skipped with mrNone returned. How the seam then ends a dialog that nobody closed still has to be checked, but the two tests that already use the helper rely on the same path.

In runDocParams I give the adapting lambda a name, drive, instead of writing it inside the call. The answers follow it in the argument list, and a long lambda in the middle of a call reads badly. I do the same in ChangesAreStoredByOkOnly, where the lambda called script is followed by a call that shows the folder handed to the chooser. The comment beside the browse button says the answer is queued below, so it should now say that it is passed below. The comment at the top of the file names messages() and needs to describe the two helpers.

Both helpers can be static, since they touch only DialogSeam and the global dmqelActivations. The default for answers is an empty list, so the tests that need no chooser pass just their script. Nothing new has to be included: the fixture already works with DialogSeam, QVariant comes with the seam's own header, and ModalScript is the type that queueModalScript accepts today.

The tests themselves are what pins this down, so their expectations keep their values. The run right after opening still expects 0 messages, the unwritable file still expects exactly 1, and the OK and Cancel passes still compare bytes and xpiVot. I do not add a message count to ChangesAreStoredByOkOnly, although it would now be easy. It would state something the test does not claim at present, and this work is about how the dialogs are driven.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog opened by the "xafDocParams" command, which loads ParGen.ini from the ETC main
  * folder and writes it back only when OK is pressed. runCommand queues a script on DialogSeam
- * before running the command, so the script drives the modal dialog while it is open, and
- * messages() counts the message boxes recorded along the way. The tests compare the file byte for
+ * before running the command, so the script drives the modal dialog while it is open, and returns
+ * what was shown; runDocParams counts the message boxes in it. The tests compare the file byte for
  * byte after OK and after Cancel. They also check that a folder standing where the file belongs
  * gives one message and keeps the dialog open, and that both commands open their registered
  * classes.
@@ -38,12 +38,30 @@
         return mainSubDir(QStringLiteral("ETC")) + QStringLiteral("ParGen.ini");
     }
 
-    // Runs the tools page's command; the script gets the dialog it opened.
-    void runCommand(const std::function<void(TfmqelDocParams *)> &script)
-    {
+    // Runs a command of the table in a scripted scope of its own and returns what was shown
+    // meanwhile. The script takes the window the command opens; the answers go, in the order
+    // given, to the dialogs asked for after it.
+    static QList<DialogSeam::Shown> runCommand(const char *command,
+                                               const DialogSeam::ModalScript &script,
+                                               const QVariantList &answers = {})
+    {
+        ScriptedDialogs dialogs;
         // The script is queued before Execute because the modal dialog blocks, and the script only
         // runs once the dialog has been shown.
-        DialogSeam::queueModalScript([script](QDialog *d) {
+        DialogSeam::queueModalScript(script);
+        for (const QVariant &answer : answers)
+            DialogSeam::queueAnswer(answer);
+        EXPECT_TRUE(dmqelActivations->Item(QString::fromLatin1(command))->Execute());
+        // The caller gets a copy: the records are cleared when the scope ends.
+        return DialogSeam::shown();
+    }
+
+    // Runs the tools page's command; the script gets the dialog it opened. Returns the number of
+    // messages shown (the windows aside).
+    static int runDocParams(const std::function<void(TfmqelDocParams *)> &script,
+                            const QVariantList &answers = {})
+    {
+        const auto drive = [script](QDialog *d) {
             auto *dialog = qobject_cast<TfmqelDocParams *>(d);
             EXPECT_NE(dialog, nullptr);
             // If the cast fails, the expectation above reports it instead of the script
@@ -51,14 +69,8 @@
             if (dialog)
                 script(dialog);
             return int(mrNone);
-        });
-        EXPECT_TRUE(dmqelActivations->Item(QStringLiteral("xafDocParams"))->Execute());
-    }
-
-    // The messages shown so far (the windows aside).
-    static int messages()
-    {
-        const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+        };
+        const QList<DialogSeam::Shown> shown = runCommand("xafDocParams", drive, answers);
         // Only entries of kind "message" count, so the dialog windows that DialogSeam also records
         // are left out.
         return int(std::count_if(shown.begin(), shown.end(),
@@ -105,8 +117,7 @@
         QFile::remove(parGen());
         if (!c.stored.isEmpty())
             writeFileBytes(parGen(), c.stored);
-        ScriptedDialogs dialogs;
-        runCommand([&](TfmqelDocParams *d) {
+        const int messages = runDocParams([&](TfmqelDocParams *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Docenti: parametri Invio/Raccolta"));
             EXPECT_EQ(d->pcParams()->currentIndex(), 0);
             EXPECT_EQ(d->pcParams()->tabText(0), QStringLiteral("&Percorso"));
@@ -127,7 +138,7 @@
         });
         // The file is checked after Execute returns, that is, once the dialog has closed.
         EXPECT_EQ(readFileBytes(parGen()), c.expected);
-        EXPECT_EQ(messages(), 0);
+        EXPECT_EQ(messages, 0);
     }
 }
 
@@ -137,12 +148,10 @@
     // Cancel runs first, and each pass rewrites kStored, so only the OK pass may change the file.
     for (const bool ok : {false, true}) {
         writeFileBytes(parGen(), kStored);
-        ScriptedDialogs dialogs;
-        DialogSeam::queueModalScript([&](QDialog *dialog) {
-            auto *d = static_cast<TfmqelDocParams *>(dialog);
+        const auto script = [&](TfmqelDocParams *d) {
             d->deRete()->edit()->clear();
             QTest::keyClicks(d->deRete()->edit(), QStringLiteral("/mnt/scambio/"));
-            // The browse button consumes the answer queued below, so Web becomes
+            // The browse button consumes the answer passed below, so Web becomes
             // "/srv/tavrin/web".
             QTest::mouseClick(d->deWeb()->browseButton(), Qt::LeftButton);
             d->pcParams()->setCurrentIndex(1);
@@ -151,10 +160,8 @@
             QTest::mouseClick(d->cbVot(), Qt::LeftButton, {}, QPoint(4, 4));
             QTest::mouseClick(d->cbVtp(), Qt::LeftButton, {}, QPoint(4, 4));
             press(d, ok ? "buOk" : "buCancel");
-            return int(mrNone);
-        });
-        DialogSeam::queueAnswer(QStringLiteral("/srv/tavrin/web"));
-        EXPECT_TRUE(dmqelActivations->Item(QStringLiteral("xafDocParams"))->Execute());
+        };
+        runDocParams(script, {QStringLiteral("/srv/tavrin/web")});
         const QByteArray expected =
             ok ? QByteArray(kStored)
                      .replace("Rete=\\\\server\\scambio\\", "Rete=/mnt/scambio/")
@@ -174,9 +181,8 @@
     QFile::remove(parGen());
     // A directory at the file's path makes replacing the file fail.
     ASSERT_TRUE(QDir().mkpath(parGen())); // a folder where the file should be
-    ScriptedDialogs dialogs;
     bool stayedOpen = false;
-    runCommand([&](TfmqelDocParams *d) {
+    const int messages = runDocParams([&](TfmqelDocParams *d) {
         d->deUSB()->SetText(QStringLiteral("/media/usb/"));
         press(d, "buOk");
         // A ModalResult still at mrNone after OK means the failed save did not close the dialog.
@@ -187,7 +193,7 @@
     });
     EXPECT_TRUE(stayedOpen);
     // The single message is the report of the failed write.
-    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(messages, 1);
 }
 
 // Both windows open from the command table by the class names it spells.
@@ -203,17 +209,15 @@
         {"xafCfgInvio", "TfmqelDocInv", "Configurazione invio"},
     };
     for (const auto &c : cases) {
-        ScriptedDialogs dialogs;
         QString opened;
-        DialogSeam::queueModalScript([&](QDialog *d) {
+        const QList<DialogSeam::Shown> shown = runCommand(c.command, [&](QDialog *d) {
             // Returning mrCancel closes the window once its class name has been recorded.
             opened = FormRegistry::classOf(d);
             return int(mrCancel);
         });
-        EXPECT_TRUE(dmqelActivations->Item(QString::fromLatin1(c.command))->Execute());
         EXPECT_EQ(opened, QString::fromLatin1(c.className));
-        ASSERT_FALSE(DialogSeam::shown().isEmpty());
+        ASSERT_FALSE(shown.isEmpty());
         // The first entry shown is the window itself, and its text is the window title.
-        EXPECT_EQ(DialogSeam::shown().first().text, QString::fromUtf8(c.title));
-    }
-}
+        EXPECT_EQ(shown.first().text, QString::fromUtf8(c.title));
+    }
+}
